LayoutAlarmColumns and AlarmColumnNeeds::Layout set every column's width on each call, so a column that the user has dragged wider or narrower goes back to its computed width as soon as the list is laid out again. While results arrive in batches, the drag can be undone almost at once.

A column that the user has resized should keep that width in later layouts, and the remaining columns should share the width it leaves by the rules that apply now. Setting the columns anew forgets such widths. The alarm panel's equal thirds from ShareAlarmColumns stay as they are.

AlarmColumnNeeds::Layout computes a width for each column from the inside width, the titles and the measured cells, and its last loop calls setColumnWidth for every column. It never looks at the width a column has at that moment. Whatever the user has done with the header dividers is therefore overwritten at the next layout, without any sign that a choice has been discarded.

This matters because layouts are frequent. The search window measures its results a range of rows at a time through AlarmColumnNeeds::Measure, and probably lays the list out after each range. The action dialog calls LayoutAlarmColumns, probably on a resize and on a refill. A user who widens one column to read it loses that width through an event unrelated to the column.

Take a list with an inside width of 900 and three columns that need 100, 120 and 150. The share is 300, every need fits it, and each column gets 300. The user drags the first column to 450 and then widens the window so that the inside width is 1200. The present lines compute a share of 400 and set all three columns to 400, so the 450 is gone.

With the new lines the first column is recognised as resized and keeps 450. The room for the other two is 1200 less 450, which is 750. Each of them gets 375, because needs of 120 and 150 fit that share, and the three widths add up to 1200 again.

To recognise a resized column I compare its current width with the width the last layout left it with. The alternative is to listen to the header's sectionResized signal, but that signal fires for setColumnWidth as well as for a drag. It would need a flag around every programmatic change, and a connection made once per list. A comparison at layout time needs neither, and it also catches a resize made while results are still arriving.

The remembered widths have to live somewhere. LayoutAlarmColumns builds a fresh AlarmColumnNeeds on each call, so a member of that class would be lost between calls, and it would also change a class that other files use. The widths belong to the list in any case, so I keep them in a dynamic property of the list widget. They go away with the widget, and a static table keyed by pointer, with its stale entries, is not needed.

RememberLayout reads columnWidth back after setting it, so any adjustment made by the header is recorded and is not mistaken for a drag later. For a resized column it stores kUserWidth, which is -1. No real width equals -1, so the same comparison in UserColumns keeps finding that column in later layouts. If the user drags it again, the new width is simply what columnWidth returns.

Some widths change without the user. A header section in Stretch or ResizeToContents mode, or the last section when stretchLastSection is on, is sized by the header itself. Treating such a change as a choice would freeze the column at an accidental width, so UserCanResize excludes these sections and they are laid out as before. I do not know that the alarm lists use either setting, but the check is cheap and states the assumption.

The comparison cannot tell a drag from a setColumnWidth call made by other program code between two layouts. Such a call would now be respected as well. I consider that reasonable, but it is worth checking that no dialog relies on the layout to correct a width it has set itself. In the other direction, a column dragged and put back to exactly its laid-out width before the next layout counts as untouched, which is harmless.

The sharing rule moves into WidthsInRoom, which takes the needs and the room and knows nothing of the list. It gives equal shares while every need fits one, and otherwise each need plus an equal part of what is left over, or the bare needs when nothing is left. With no resized column the room is the whole inside width and all columns take part, so the results are the ones computed today, including the pixels that integer division leaves unused.

A wide choice can leave too little for the others. With an inside width of 900, the first column dragged to 600 and the others needing 120 and 250, the room is 300 and the share 150. The 250 does not fit, and the total of 370 exceeds the room, so the two columns get 120 and 250. The widths add up to 970 and the list scrolls sideways, as it does today when the needs exceed the inside width. If the kept widths exceed the inside width, the room is negative and the others still get their needs.

A column dragged narrower than its texts also stays that way, even though its text is cut. If the first of three columns is set to 40 in a 900 list, the other two share 860 and get 430 each when their needs fit. Raising the column back to its need would undo the choice the user has just made. When every column has been resized, the needed vector is empty, WidthsInRoom returns it before dividing, and no width is set.

SetColumns clears the property when it sets the columns, because old widths say nothing about new columns. UserColumns also ignores a record whose size differs from the column count, which covers a list that has never been laid out. ShareAlarmColumns keeps its behaviour: it sets every column and never reads the record, since its three columns must always stand side by side inside the panel. I say so in a comment there, because it calls the same SetColumns.

A test should lay out a list, change one width through setColumnWidth, resize the list and lay it out again, then check that this column is unchanged and that the others split the rest. A second layout after that should give the same result, which pins down the kUserWidth marker. Further cases are a choice too wide for the others' needs, all columns resized, and plain layouts without any resize giving today's widths. One more should check that ShareAlarmColumns still overwrites a changed width.

@@ -3,15 +3,22 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 #include "ui/report_list/sort_list_ctrl.h"
 
 namespace {
+
+// The property of a list that holds the width its last layout left each column
+// with (a QList<int>), or kUserWidth for a column the user has resized.
+constexpr char kLaidOutProperty[] = "alarmColumnsLaidOut";
+constexpr int kUserWidth = -1;  // no column has this width
 
 // What column `column` needs to show its title whole, with the header's margins.
 int TitleWidth(const CSortListCtrl* list, int column) {
@@ -48,6 +55,51 @@
   return needed;
 }
 
+// Whether a new width of column `column` can be the user's: a section that the
+// header sizes itself changes its width without them.
+bool UserCanResize(const QHeaderView* header, int column) {
+  if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1) return false;
+  return header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Which of the list's `count` columns the user has resized: those that no
+// longer have the width the last layout left them with, and those an earlier
+// layout found so (kUserWidth).
+std::vector<bool> UserColumns(const CSortListCtrl* list, int count) {
+  std::vector<bool> user(static_cast<size_t>(count), false);
+  const QList<int> laidOut = list->property(kLaidOutProperty).value<QList<int>>();
+  if (laidOut.size() != count) return user;  // these columns were not laid out yet
+  for (int i = 0; i < count; ++i) {
+    user[static_cast<size_t>(i)] =
+        UserCanResize(list->horizontalHeader(), i) && list->columnWidth(i) != laidOut[i];
+  }
+  return user;
+}
+
+// Keeps the widths the columns have now for the next call of UserColumns.
+void RememberLayout(CSortListCtrl* list, const std::vector<bool>& user) {
+  QList<int> laidOut;
+  for (size_t i = 0; i < user.size(); ++i) {
+    laidOut.append(user[i] ? kUserWidth : list->columnWidth(static_cast<int>(i)));
+  }
+  list->setProperty(kLaidOutProperty, QVariant::fromValue(laidOut));
+}
+
+// The widths in `room` of columns that need `needed`: equal shares while every
+// column fits one; else each column what it needs and an equal part of what is
+// left over, if anything is.
+std::vector<int> WidthsInRoom(std::vector<int> needed, int room) {
+  if (needed.empty()) return needed;
+  const int count = static_cast<int>(needed.size());
+  const int share = room / count;
+  const bool equal = std::all_of(needed.begin(), needed.end(), [share](int n) { return n <= share; });
+  if (equal) return std::vector<int>(needed.size(), share);
+  const int total = std::accumulate(needed.begin(), needed.end(), 0);
+  const int spare = total >= room ? 0 : (room - total) / count;
+  for (int& width : needed) width += spare;
+  return needed;
+}
+
 // Sets the columns when the list has not got them yet.
 void SetColumns(CSortListCtrl* list, const std::vector<CString>& titles, int share) {
   const int count = static_cast<int>(titles.size());
@@ -59,6 +111,7 @@
   }
   list->SetColumnHeader(header);
   list->SetCheckboxes(0);
+  list->setProperty(kLaidOutProperty, QVariant());  // the user has resized none of the new columns
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
   return std::max(0, room) / std::max(1, list->verticalHeader()->defaultSectionSize());
 }
 
+// Sets every column, also one the user has resized: the panel's columns must
+// always stand side by side inside it.
 void ShareAlarmColumns(CSortListCtrl* list, const std::vector<CString>& titles) {
   if (list == nullptr || titles.empty()) return;
   const int count = static_cast<int>(titles.size());
@@ -112,17 +167,23 @@
   if (list == nullptr || titles.empty()) return;
   const int count = static_cast<int>(titles.size());
   const int inside = AlarmListInsideWidth(list);
-  const int share = inside / count;
-  SetColumns(list, titles, share);
-  std::vector<int> needed(count);
+  SetColumns(list, titles, inside / count);
+  // A column the user has resized keeps its width, be it too narrow for its
+  // texts; the others share the room it leaves.
+  const std::vector<bool> user = UserColumns(list, count);
+  int room = inside;
+  std::vector<int> columns;  // the columns to lay out
+  std::vector<int> needed;   // what each of them needs
   for (int i = 0; i < count; ++i) {
+    if (user[static_cast<size_t>(i)]) {
+      room -= list->columnWidth(i);
+      continue;
+    }
     const int cells = i < static_cast<int>(m_cells.size()) ? m_cells[static_cast<size_t>(i)] : 0;
-    needed[i] = std::max(TitleWidth(list, i), cells);
+    columns.push_back(i);
+    needed.push_back(std::max(TitleWidth(list, i), cells));
   }
-  const int total = std::accumulate(needed.begin(), needed.end(), 0);
-  const bool equal = std::all_of(needed.begin(), needed.end(), [share](int n) { return n <= share; });
-  // Equal shares while every column fits one; else each column what it needs
-  // and an equal part of what is left over, if anything is.
-  const int spare = equal || total >= inside ? 0 : (inside - total) / count;
-  for (int i = 0; i < count; ++i) list->setColumnWidth(i, equal ? share : needed[i] + spare);
+  const std::vector<int> widths = WidthsInRoom(needed, room);
+  for (size_t i = 0; i < columns.size(); ++i) list->setColumnWidth(columns[i], widths[i]);
+  RememberLayout(list, user);
 }
